The helpers that run child processes for the tests can report a wrong ending or wait far beyond their limit. `run_captured` stops applying its timeout once the child has closed both output streams, so a child that lingers afterwards holds up the test for as long as it likes. A signal handler running in the test process can also cut output short, turn a failure into exit code 0, leave a child unreaped, or give `Xvfb` half a display number. Timeouts should hold until the child is reaped, and interruptions should not change any result.

The run helpers promise two things: the child is reaped before they return, and the result says how it ended. `run_captured` adds a third promise, a time limit. All three rest on raw `poll`, `read` and `waitpid` calls whose failures are either ignored or taken for the end of the stream, and I want to close those gaps together because they sit in the same few lines.

The clearest problem is the time limit. In `run_captured`, the deadline is only looked at inside the loop `while (open_fds > 0)`. When both pipes have reached their end, the loop is left and a plain `waitpid(pid, &status, 0)` follows, which has no limit. Closing the output streams is not the same as ending, so a child that does the first without the second escapes the timeout completely.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 1000 ms. Under the present lines both reads return 0 almost at once, `open_fds` drops to 0, and `waitpid` then blocks for the full 60 seconds and yields `exit_code` 0. With the deadline applied to the reaping as well, the child is killed after about one second, and the result has `signal` 9 and `exit_code` -1, as for any other child that runs out of time.

The second problem is `EINTR`. A handler in the test process can make `poll` return -1 even if it was installed with `SA_RESTART`, and without that flag `read` and `waitpid` are affected too. In `run_captured`, a negative `poll` leaves the loop without a kill, so the remaining output is lost and the unlimited `waitpid` is reached early. In `run_to_end`, an interrupted `read` ends the loop as if the output were complete.

The interrupted `waitpid` is the most misleading case. Both functions set `status` to 0 beforehand and ignore the return value, and a status of 0 means a normal exit with code 0. If a child closes its stdout, lingers and then exits with 3, while a signal arrives during the wait, `run_to_end` reports 0 today and leaves a zombie. Retrying the wait gives 3. If `waitpid` fails for any other reason, I want `exit_code` to stay -1, because an unknown ending must not look like success.

`run_in_child` does check the return value, but it answers an interruption with an empty result and an unreaped child. The last `waitpid` in `stop_group` has the same weakness after `SIGKILL`. This matters beyond the call itself, since the tests have a check that `child_pids_of(getpid())` is empty and that list includes zombies. One small function that repeats `waitpid` on `EINTR` and returns the status as an optional serves all these places.

`Xvfb::start` has its own variant. It collects digits while `poll` and `read` succeed, and afterwards accepts whatever it holds. If the server is going to report `12` and the loop is interrupted after the first digit, `display_` becomes `:1`, which may be somebody else's display. The same happens if the server dies before it has written the newline. I will accept the number only once the newline has been read; otherwise `display_` stays empty, which makes the constructor try again.

The 10 seconds in `Xvfb::start` also apply to each byte separately at present. A single deadline for the whole line is simpler, and it lets this function share the same polling helper as `run_captured`. That helper recomputes the remaining time after an interruption, so repeated signals cannot stretch the limit. I round the remainder up to whole milliseconds, because truncation would give up slightly before the deadline.

I considered moving `run_captured` onto `spawn_process` and `ChildProcess` from the platform header, which already have an interruption-safe wait. They do not fit the contract here. `spawn_process` applies its environment changes over the parent's environment, whereas `run_captured` gives the child exactly `env`, and it always makes a new process group, whereas these children stay in the caller's group. What does fit is `UniqueFd` and `read_some`, which retries `EINTR`. They replace the hand-written `close` calls on each failure path.

For the bounded reaping I choose `waitpid` with `WNOHANG` and short sleeps, starting at 1 ms and doubling up to 50 ms. A child normally ends right after its pipes close, so the usual cost is a millisecond or so, and a slow one does not keep the test process busy. A `pidfd` would avoid the sleeps, but it would need a raw system call and a fallback for kernels without it, which is too much for test support.

The order of killing and closing needs care. Today a child that runs out of time is killed while the read ends are still open. If owned descriptors were closed first, a child that is still writing could die of `SIGPIPE`, and the result would show 13 instead of 9. In `run_captured` the pipes therefore stay open until the function returns, after the reaping. `run_to_end` is different: it has no time limit, so it must keep closing its read end before the wait, otherwise a child could block on a full pipe after a read error.

Some behaviour has to stay. A child that has already exited while a descendant still holds its pipes is only noticed at the deadline, and the kill then hits a zombie, so its real exit code is still reported. The exception texts `pipe` and `posix_spawn failed for ` remain, and so does the nullopt from `run_to_end` when the program cannot start. Callers with generous limits, such as the default of 30 seconds in `run_child`, should notice nothing unless a child really lingers.

A test should pin down the shell example above: a one-second limit, `signal` 9, `exit_code` -1, and an elapsed time far below 60 seconds. A second test could install a `SIGALRM` handler without `SA_RESTART`, run a repeating timer, and check that `run_to_end` still returns the full output and exit code 3 from a child that prints, closes stdout, sleeps briefly and exits. The same timer around `run_captured` covers the `poll` path. The truncated display number is hard to provoke with the real server, so I would check that part by reading the code.

One thing remains to be checked outside these functions. `UniqueFd::reset` and `read_some` are defined in the platform library, so the test support target has to link it. It probably does already, given that the header is included here, but the build is what confirms it.

@@ -3,8 +3,9 @@
  * through spawn_with, which turns a few options into posix_spawn actions; run_in_child forks
  * instead, since it runs a function of this very process. The run_* calls return only after their
  * child has been reaped, while a pid from spawn_group stays with the caller until stop_group ends
- * its whole group. The process lists at the end are read from /proc anew at each call and are
- * snapshots that may be out of date at once.
+ * its whole group. A signal handler that runs in the test process cuts none of these waits short.
+ * The process lists at the end are read from /proc anew at each call and are snapshots that may be
+ * out of date at once.
  */
 #include "ravlek/test/processes.hpp"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +45,79 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Both ends are closed when this is dropped, unless reset before.
+struct Pipe {
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+};
+
+// `flags` are those of pipe2. nullopt when there is no pipe to be had.
+std::optional<Pipe> make_pipe(int flags) {
+  int p[2];
+  if (pipe2(p, flags) != 0) return std::nullopt;
+  return Pipe{platform::UniqueFd(p[0]), platform::UniqueFd(p[1])};
+}
+
+// Appends the result of one read to `text`; false at the end of the stream or on an error.
+bool read_into(std::string& text, int fd) {
+  std::uint8_t buf[65536];
+  const long n = platform::read_some(fd, buf);
+  if (n <= 0) return false;
+  text.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+  return true;
+}
+
+// True once poll has something to report, false when `deadline` is past or poll fails. The time
+// left is worked out anew on each pass, so neither steady output nor a run of signals can stretch
+// the limit: of 5000 ms, 3800 are left after 1200.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, or the last fraction of a millisecond would count as no time at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(fds, count, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Blocks until `pid` has ended and gives its wait status; nullopt when it is no child to wait for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return status;
+}
+
+// Like reap, but a child still running at `deadline` is killed first; its status then normally
+// shows signal 9.
+std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
+  // Most children end right after closing their output, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (Clock::now() < deadline) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0) return std::nullopt;
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  return reap(pid);
+}
+
+// Without a status the result keeps its exit_code of -1: an unknown end must not pass for success.
+void set_end(ChildResult& r, const std::optional<int>& status) {
+  if (!status) return;
+  if (WIFEXITED(*status)) r.exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) r.signal = WTERMSIG(*status);
 }
 
 // How a child's standard output and error are set up (stdin is always
@@ -106,92 +183,65 @@
 
 std::optional<Finished> run_to_end(const std::vector<std::string>& args,
                                    const std::optional<std::vector<std::string>>& env) {
-  int p[2];
   // Close-on-exec keeps the write end out of other children started meanwhile; one holding it
   // would delay the end of the output.
-  if (pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
+  auto p = make_pipe(O_CLOEXEC);
+  if (!p) return std::nullopt;
   SpawnOptions o;
-  o.stdout_fd = p[1];
+  o.stdout_fd = p->write_end.get();
   o.own_group = false;
   const pid_t pid = spawn_with(args, env, o);
   // This process's copy of the write end has to go, or the read loop below would never see the end
   // of the output.
-  close(p[1]);
-  if (pid < 0) {
-    close(p[0]);
-    return std::nullopt;
-  }
+  p->write_end.reset();
+  if (pid < 0) return std::nullopt;
   Finished f;
-  char buf[65536];
   // Reads before waiting: a child that fills the pipe blocks until somebody reads, so waiting
   // first could hang both.
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) f.out.append(buf, static_cast<std::size_t>(n));
-  close(p[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) f.exit_code = WEXITSTATUS(status);
+  while (read_into(f.out, p->read_end.get())) {
+  }
+  // Closed before the wait, which has no limit: after a failed read the child could otherwise
+  // block on a full pipe for good.
+  p->read_end.reset();
+  const auto status = reap(pid);
+  if (status && WIFEXITED(*status)) f.exit_code = WEXITSTATUS(*status);
   return f;
 }
 
 ChildResult run_captured(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          std::chrono::milliseconds timeout) {
-  int out_p[2], err_p[2];
-  if (pipe2(out_p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(err_p, O_CLOEXEC) != 0) {
-    close(out_p[0]);
-    close(out_p[1]);
-    throw std::runtime_error("pipe");
-  }
+  auto out_p = make_pipe(O_CLOEXEC);
+  auto err_p = make_pipe(O_CLOEXEC);
+  if (!out_p || !err_p) throw std::runtime_error("pipe");
   SpawnOptions o;
-  o.stdout_fd = out_p[1];
-  o.stderr_fd = err_p[1];
+  o.stdout_fd = out_p->write_end.get();
+  o.stderr_fd = err_p->write_end.get();
   o.own_group = false;
   const pid_t pid = spawn_with(args, env, o);
-  close(out_p[1]);
-  close(err_p[1]);
-  if (pid < 0) {
-    close(out_p[0]);
-    close(err_p[0]);
-    throw std::runtime_error("posix_spawn failed for " + args.at(0));
-  }
+  out_p->write_end.reset();
+  err_p->write_end.reset();
+  if (pid < 0) throw std::runtime_error("posix_spawn failed for " + args.at(0));
   ChildResult r;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}};
+  // One deadline for reading and reaping alike: a child may close its output and still run on.
+  const auto deadline = Clock::now() + timeout;
+  pollfd fds[2] = {{out_p->read_end.get(), POLLIN, 0}, {err_p->read_end.get(), POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   // Counts the pipes still open; the loop ends when both have reached their end or the time is up.
   int open_fds = 2;
-  while (open_fds > 0) {
-    // Worked out anew on each pass from one fixed deadline, so steady output cannot stretch the
-    // limit: of 5000 ms, 3800 are left after 1200.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // What was read so far is kept, and the result then normally shows signal 9 with exit_code
-      // -1.
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+  while (open_fds > 0 && poll_until(fds, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       // A closed write end may be reported as POLLHUP without POLLIN, so it has to lead to a read
-      // too, which then returns 0.
+      // too, which then finds the end.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips entries with a negative descriptor, so the other pipe can be read on alone.
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-      }
+      if (read_into(*texts[i], fds[i].fd)) continue;
+      // poll skips entries with a negative descriptor, so the other pipe can be read on alone.
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // What was read so far is kept when the time is up. The read ends stay open until the return, so
+  // that a child still writing then ends by the SIGKILL and not by a SIGPIPE.
+  set_end(r, reap_by(pid, deadline));
   return r;
 }
 
@@ -229,11 +279,8 @@
     // does not flush stdio either, hence the call before it.
     _exit(0);
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return {};
   ChildResult r;
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  set_end(r, reap(pid));
   return r;
 }
 
@@ -252,7 +299,7 @@
   }
   kill(-pid, SIGKILL);
   // May block without a limit, since SIGKILL cannot be caught or ignored.
-  waitpid(pid, nullptr, 0);
+  reap(pid);
 }
 
 Xvfb::Xvfb(const std::string& screen) {
@@ -271,27 +318,30 @@
 }
 
 void Xvfb::start(const std::string& screen) {
-  int fds[2];
   // No close-on-exec here, unlike the other pipes: Xvfb must inherit the write end, whose number
   // it gets as an argument.
-  if (pipe(fds) != 0) return;
+  auto p = make_pipe(0);
+  if (!p) return;
+  const std::string write_fd = std::to_string(p->write_end.get());
   // Xvfb's own messages go nowhere: the display number is all we need of it.
   SpawnOptions o;
   o.output = std::filesystem::path("/dev/null");
-  o.close_fd = fds[0];
-  pid_ = spawn_with({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
+  o.close_fd = p->read_end.get();
+  pid_ = spawn_with({"/usr/bin/Xvfb", "-displayfd", write_fd, "-screen", "0", screen, "-nolisten", "tcp"},
                     std::nullopt, o);
   // Without this, an Xvfb that dies early would not end the read, and the loop would sit out its
   // 10 s.
-  close(fds[1]);
-  // Read byte by byte up to the newline: "7" gives display ":7". Nothing read leaves display_
-  // empty, which makes the constructor try again.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  p->write_end.reset();
+  // Read up to the newline: "7" gives display ":7". Without the newline the number may be cut off,
+  // "1" for "12", so display_ then stays empty, which makes the constructor try again.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  pollfd in{p->read_end.get(), POLLIN, 0};
+  std::string text;
+  std::size_t end = std::string::npos;
+  while ((end = text.find('\n')) == std::string::npos) {
+    if (!poll_until(&in, 1, deadline) || !read_into(text, in.fd)) return;
+  }
+  if (end > 0) display_ = ":" + text.substr(0, end);
 }
 
 Xvfb::~Xvfb() { stop_group(pid_); }
